The glyph atlas tests are harder to read than they need to be. Lookups that have nothing to do with style still pass two bare `false` flags, usually after unpacking a laid-out glyph by hand. The arithmetic that finds a glyph's pixels in its page is written twice. The check that two glyphs are placed apart spells out a four-way comparison, although `Rect` already has an overlap test.

Please tidy this so that each such lookup shows just the glyph and its size, and the page arithmetic lives in one place. What the tests check must stay as strict as it is now.

The tests here ask the atlas for a glyph through `glyph(face, glyphIndex, pixelSize, bold, italic)`. Most of the calls I am looking at start from a `LaidOutGlyph`, so they unpack `h.face` and `h.glyphIndex` and then end in `false, false`. The only part that differs from one such call to the next is usually the pixel size, and it sits in the middle of four arguments that say nothing new.

This matters most where two lookups are compared. The out-of-range check on size 1000 takes two lines to say that 1000 and `kMaxPixelSize` give the same entry. A reader has to compare the arguments in pairs to be sure that nothing else differs. The bare booleans are also easy to misread, because nothing at the call says which one is bold and which one is italic.

The second repetition is the page arithmetic. `inkOf` turns `uv.x` and `uv.y` into a pixel corner by multiplying by `kPageSize`, adding 0.5 and truncating. The test on row order does the same thing again and then indexes the page with its own copy of the row-times-page-size formula. If the meaning of `uv` ever changes, both copies have to follow, and one left behind would read the wrong pixels.

For the lookups I want a small helper, `plainGlyph`, whose name says that no style is asked for. One overload takes a face, a glyph index and a size, and passes `false, false` to `glyph`. The other takes a `LaidOutGlyph` and a size, and forwards to the first. I need both because some lookups do not use a laid-out index. The failure test asks for glyph 36 of several face numbers and for index 0x7FFFFFFF, and the page-filling test walks through indices with a counter.

I considered one helper with default arguments for bold and italic. It would cover styled lookups too, but a call such as `(atlas, g, 40, false, true)` would bring back the unlabelled booleans that I want to get rid of. Where a test is about bold or italic, the flags carry the meaning, so such a call should keep going to `glyph` directly. With that split, a bare flag in a test signals that style matters there.

The helper has to take the atlas by non-const reference, because `glyph` renders a new entry on first use and is not a const member. It returns the same pointer that `glyph` returns. That is essential, since several checks compare entries by address. At size 32 the first test stores `first` and then expects the 32 and the 31.7 lookups to return that same pointer. Through `plainGlyph` the atlas receives the same five values as before, so the rounding and the cache are exercised exactly as they are today.

For the pixels I choose a helper that returns one row of a glyph's coverage, `rowOf`. Both readers can be built on it: `inkOf` takes the maximum over all the rows, and the row-order test sums a single row. The sum becomes `std::accumulate` with an `int` start value, so the bytes are added as integers and do not wrap at 255. This needs `<numeric>` for the sum and `<vector>` for the returned row.

A helper that returns a single coverage value for a column and a row would also remove the copy. It would leave both callers with their own column loops, though, including the bound on `size.x`. Returning the row keeps that bound in one place as well. The cost is a short-lived vector per row, at most a few hundred bytes at the largest glyph sizes, which is of no concern in a test.

I keep `pixels.at` in `rowOf` and do not build the row from a pair of iterators. With `at`, a glyph rect that runs past the end of the page throws, and the test fails with a clear cause. Iterator arithmetic would be shorter, but it would read out of bounds without any message. For a glyph with its corner at pixel (10, 20), row 3 starts at index 23 * 1024 + 10, which is 23562. That is the index the current lambda computes for that row, and also the one `inkOf` computes when its `y` is 23.

Empty glyphs also behave as they do now. When `size.y` is zero, `inkOf` runs no rows and returns 0. When `size.x` is zero, each row comes back empty, so the inner loop does nothing and the result is again 0.

The placement check can use `Rect::overlaps`. Today it says that at least one of four edge comparisons holds, each with `gap` added, where `gap` is one pixel in page units. Growing the first rect by `gap` on every side and requiring that it does not overlap the second says the same thing. `overlaps` uses strict comparisons, so rects that only share an edge do not overlap, and this matches the `<=` in the present condition.

A numeric case shows this at the boundary. In pixels, let `a` start at (1, 1) with size 20 by 24, and let `b` have the same top and start at x = 22. The present condition takes 21 + 1 <= 22 and passes. The grown rect runs from x = 0 to x = 22, and 22 < 22 is false, so there is no overlap and the new check passes too. With `b` at x = 21, the present condition has 22 <= 21 and no other comparison that holds, so it fails. The grown rect reaches past 21, so the new check also fails.

Rounding should not disturb that boundary. Page coordinates are probably whole pixels divided by 1024, which is a power of two, so these values and the sums on them are exact in `float`. The two forms would differ only for a NaN coordinate, which a division of pixel positions by a fixed page size does not produce. I also stream both rects into the failure message, because `Rect` has an output operator and a bare false would say little.

The remaining places only change how the lookup is written. In the page-filling test, the glyph at `index - 1` is still looked up at `kMaxPixelSize`, and the version checks around it keep their order. That order matters, because a lookup can render a glyph and change the page version. For the same reason I keep the number of lookups and their sequence as they are, and I do not store results that are fetched again on purpose, such as the repeated lookups inside the two-pass loop.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. The assertions on ink above 200 and on the top row of the T run through `rowOf`, so a mistake in its arithmetic would probably fail them. The entry comparisons and the null checks run through `plainGlyph`. What I should confirm is that the file still builds without warnings and that all its tests pass.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -38,15 +40,35 @@
     return at < result.glyphs.size() ? result.glyphs[at] : eng::LaidOutGlyph{};
 }
 
+// The atlas's entry for a glyph with neither bold nor italic asked for.
+const eng::AtlasGlyph* plainGlyph(eng::GlyphAtlas& atlas, int face, std::uint32_t glyphIndex,
+                                  float pixelSize) {
+    return atlas.glyph(face, glyphIndex, pixelSize, false, false);
+}
+
+// The same for a laid-out glyph, at a pixel size of the test's choosing.
+const eng::AtlasGlyph* plainGlyph(eng::GlyphAtlas& atlas, const eng::LaidOutGlyph& g, float pixelSize) {
+    return plainGlyph(atlas, g.face, g.glyphIndex, pixelSize);
+}
+
+// The coverage in one row of a glyph's rect of its page, rows counted from the rect's top.
+std::vector<std::uint8_t> rowOf(const eng::GlyphAtlas& atlas, const eng::AtlasGlyph& g, int row) {
+    const auto& pixels = atlas.pagePixels(g.page);
+    const int x0 = static_cast<int>(g.uv.x * eng::GlyphAtlas::kPageSize + 0.5f);
+    const int y = static_cast<int>(g.uv.y * eng::GlyphAtlas::kPageSize + 0.5f) + row;
+    std::vector<std::uint8_t> coverage;
+    for (int x = x0; x < x0 + static_cast<int>(g.size.x); ++x) {
+        coverage.push_back(pixels.at(static_cast<std::size_t>(y * eng::GlyphAtlas::kPageSize + x)));
+    }
+    return coverage;
+}
+
 // The largest coverage inside a glyph's rect of its page.
 int inkOf(const eng::GlyphAtlas& atlas, const eng::AtlasGlyph& g) {
-    const auto& pixels = atlas.pagePixels(g.page);
-    const int x0 = static_cast<int>(g.uv.x * eng::GlyphAtlas::kPageSize + 0.5f);
-    const int y0 = static_cast<int>(g.uv.y * eng::GlyphAtlas::kPageSize + 0.5f);
     int ink = 0;
-    for (int y = y0; y < y0 + static_cast<int>(g.size.y); ++y) {
-        for (int x = x0; x < x0 + static_cast<int>(g.size.x); ++x) {
-            ink = std::max<int>(ink, pixels.at(static_cast<std::size_t>(y * eng::GlyphAtlas::kPageSize + x)));
+    for (int row = 0; row < static_cast<int>(g.size.y); ++row) {
+        for (const std::uint8_t coverage : rowOf(atlas, g, row)) {
+            ink = std::max<int>(ink, coverage);
         }
     }
     return ink;
@@ -55,7 +77,7 @@
 TEST(GlyphAtlas, RendersAGlyphOnceAndHandsOutTheSameEntry) {
     eng::GlyphAtlas atlas(gameFonts());
     const eng::LaidOutGlyph h = shaped("H");
-    const eng::AtlasGlyph* first = atlas.glyph(h.face, h.glyphIndex, 32, false, false);
+    const eng::AtlasGlyph* first = plainGlyph(atlas, h, 32);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(atlas.pageCount(), 1);
     EXPECT_EQ(atlas.pagePixels(0).size(), std::size_t{1024 * 1024});
@@ -66,11 +88,11 @@
     EXPECT_NEAR(first->bearing.y, first->size.y, 1);
 
     const std::uint64_t version = atlas.pageVersion(0);
-    EXPECT_EQ(atlas.glyph(h.face, h.glyphIndex, 32, false, false), first);
-    EXPECT_EQ(atlas.glyph(h.face, h.glyphIndex, 31.7f, false, false), first) << "sizes round to whole pixels";
+    EXPECT_EQ(plainGlyph(atlas, h, 32), first);
+    EXPECT_EQ(plainGlyph(atlas, h, 31.7f), first) << "sizes round to whole pixels";
     EXPECT_EQ(atlas.pageVersion(0), version);
 
-    const eng::AtlasGlyph* larger = atlas.glyph(h.face, h.glyphIndex, 64, false, false);
+    const eng::AtlasGlyph* larger = plainGlyph(atlas, h, 64);
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, first);
     EXPECT_NE(atlas.pageVersion(0), version);
@@ -78,18 +100,16 @@
     // Placed apart, a pixel's gap at least between them.
     const eng::Rect a = first->uv, b = larger->uv;
     const float gap = 1.0f / eng::GlyphAtlas::kPageSize;
-    EXPECT_TRUE(a.xMax() + gap <= b.xMin() || b.xMax() + gap <= a.xMin() || a.yMax() + gap <= b.yMin() ||
-                b.yMax() + gap <= a.yMin());
+    const eng::Rect withGap(a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap);
+    EXPECT_FALSE(withGap.overlaps(b)) << a << " and " << b;
 
     // Out-of-range sizes are kept within the atlas's range.
-    EXPECT_EQ(atlas.glyph(h.face, h.glyphIndex, 1000, false, false),
-              atlas.glyph(h.face, h.glyphIndex, eng::GlyphAtlas::kMaxPixelSize, false, false));
-    EXPECT_EQ(atlas.glyph(h.face, h.glyphIndex, -3, false, false),
-              atlas.glyph(h.face, h.glyphIndex, eng::GlyphAtlas::kMinPixelSize, false, false));
+    EXPECT_EQ(plainGlyph(atlas, h, 1000), plainGlyph(atlas, h, eng::GlyphAtlas::kMaxPixelSize));
+    EXPECT_EQ(plainGlyph(atlas, h, -3), plainGlyph(atlas, h, eng::GlyphAtlas::kMinPixelSize));
 
     // A space has no ink and takes no room.
     const eng::LaidOutGlyph space = shaped("a b", eng::FontStyle::Normal, 1);
-    const eng::AtlasGlyph* blank = atlas.glyph(space.face, space.glyphIndex, 32, false, false);
+    const eng::AtlasGlyph* blank = plainGlyph(atlas, space, 32);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->size, eng::Vector2(0, 0));
 }
@@ -98,17 +118,11 @@
 TEST(GlyphAtlas, GlyphsAreStoredTopRowFirst) {
     eng::GlyphAtlas atlas(gameFonts());
     const eng::LaidOutGlyph t = shaped("T");
-    const eng::AtlasGlyph* g = atlas.glyph(t.face, t.glyphIndex, 40, false, false);
+    const eng::AtlasGlyph* g = plainGlyph(atlas, t, 40);
     ASSERT_NE(g, nullptr);
-    const auto& pixels = atlas.pagePixels(g->page);
-    const int x0 = static_cast<int>(g->uv.x * eng::GlyphAtlas::kPageSize + 0.5f);
-    const int y0 = static_cast<int>(g->uv.y * eng::GlyphAtlas::kPageSize + 0.5f);
     auto rowInk = [&](int row) {
-        int sum = 0;
-        for (int x = x0; x < x0 + static_cast<int>(g->size.x); ++x) {
-            sum += pixels.at(static_cast<std::size_t>((y0 + row) * eng::GlyphAtlas::kPageSize + x));
-        }
-        return sum;
+        const std::vector<std::uint8_t> coverage = rowOf(atlas, *g, row);
+        return std::accumulate(coverage.begin(), coverage.end(), 0);
     };
     const int rows = static_cast<int>(g->size.y);
     ASSERT_GT(rows, 4);
@@ -144,10 +158,10 @@
     ASSERT_FALSE(result.glyphs.empty());
     eng::GlyphAtlas atlas(broken);
     for (const eng::LaidOutGlyph& g : result.glyphs) {
-        EXPECT_EQ(atlas.glyph(g.face, g.glyphIndex, 20, false, false), nullptr);
+        EXPECT_EQ(plainGlyph(atlas, g, 20), nullptr);
     }
     for (int face : {0, 1, -1, 1 << 30}) {
-        EXPECT_EQ(atlas.glyph(face, 36, 20, false, false), nullptr) << face;
+        EXPECT_EQ(plainGlyph(atlas, face, 36, 20), nullptr) << face;
     }
     EXPECT_EQ(atlas.pageCount(), 0);
     EXPECT_TRUE(atlas.pagePixels(0).empty());
@@ -157,9 +171,8 @@
     eng::GlyphAtlas good(gameFonts());
     const eng::LaidOutGlyph h = shaped("H");
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(good.glyph(h.face, 0x7FFFFFFF, 20, false, false), nullptr);
-        EXPECT_EQ(good.glyph(h.face, h.glyphIndex, std::nanf(""), false, false),
-                  good.glyph(h.face, h.glyphIndex, eng::GlyphAtlas::kMinPixelSize, false, false));
+        EXPECT_EQ(plainGlyph(good, h.face, 0x7FFFFFFF, 20), nullptr);
+        EXPECT_EQ(plainGlyph(good, h, std::nanf("")), plainGlyph(good, h, eng::GlyphAtlas::kMinPixelSize));
     }
 }
 
@@ -171,7 +184,7 @@
     std::uint32_t index = 1;
     // Large glyphs, one after the other, until the pages run out.
     for (; index < 3000 && atlas.clearCount() == 0; ++index) {
-        const eng::AtlasGlyph* g = atlas.glyph(h.face, index, eng::GlyphAtlas::kMaxPixelSize, false, false);
+        const eng::AtlasGlyph* g = plainGlyph(atlas, h.face, index, eng::GlyphAtlas::kMaxPixelSize);
         maxPages = std::max(maxPages, atlas.pageCount());
         if (g && g->size.x > 0 && atlas.clearCount() == 0) {
             EXPECT_EQ(g->page, atlas.pageCount() - 1) << "a new glyph goes on the newest page";
@@ -182,20 +195,19 @@
     EXPECT_EQ(atlas.pageCount(), 1) << "started over on one page";
     const std::uint64_t version = atlas.pageVersion(0);
     // The glyph that did not fit is on the fresh page; an earlier one is rendered again.
-    const eng::AtlasGlyph* last =
-        atlas.glyph(h.face, index - 1, eng::GlyphAtlas::kMaxPixelSize, false, false);
+    const eng::AtlasGlyph* last = plainGlyph(atlas, h.face, index - 1, eng::GlyphAtlas::kMaxPixelSize);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->page, 0);
     EXPECT_GT(inkOf(atlas, *last), 0);
     EXPECT_EQ(atlas.pageVersion(0), version);
-    ASSERT_NE(atlas.glyph(h.face, h.glyphIndex, eng::GlyphAtlas::kMaxPixelSize, false, false), nullptr);
+    ASSERT_NE(plainGlyph(atlas, h, eng::GlyphAtlas::kMaxPixelSize), nullptr);
     EXPECT_NE(atlas.pageVersion(0), version);
     EXPECT_TRUE(log.contains("glyph atlas: all 4 pages are full"));
 
     // A clear by hand drops everything; versions are never given out again.
     atlas.clear();
     EXPECT_EQ(atlas.pageCount(), 0);
-    ASSERT_NE(atlas.glyph(h.face, h.glyphIndex, 20, false, false), nullptr);
+    ASSERT_NE(plainGlyph(atlas, h, 20), nullptr);
     EXPECT_GT(atlas.pageVersion(0), version);
 }
 
